The navigation surface tests say that the mesh is rebuilt when a surface comes or goes, that moved geometry waits for an explicit build, and that a failed build is not retried. Several of them check only part of this. They look one step ahead, leave the build count unread, or skip one of the places that should have changed, so a needless rebuild, a repeated failure or leftover ground could pass unnoticed. Make these tests, including the two table tests, fail in such cases. Existing checks must stay, and engine behaviour must not change.

These tests make statements about time as well as geometry: a surface going triggers a rebuild, moving an object does not, and a failed build is left alone. The probes settle the geometry well enough. The statements about time are weaker, because a walkable point looks the same after one build as after ten. The tool for that question already exists, since `nav->buildCount()` is compared with 2 after surface B is disabled.

The clearest gap is the re-enabling of B. After `b->set_enabled(true)` and one `Step()`, the only check is that (30, 0, 0) is walkable. Suppose the system forgot to clear its request for a build and rebuilt on each step from then on. The present lines would pass, because the rebuilt mesh has the same ground every time. With the count compared with 3 after that step and again after three more, the same fault gives 6 at the second comparison and the test fails.

The exact value 3 is justified. The count is 2 just before, one surface comes back, and `NavMeshSurface` documents that the mesh is rebuilt when a surface comes or goes. I also want a case where B goes and returns before the next step. There I only require at most one further build, so the limit is 4. A system that noticed that nothing had changed and skipped the build would be just as correct, and the test should not forbid it.

The comment in that test also says that agents on the remaining ground stay put, while the check asks only whether the agent is on the mesh. An agent shifted several metres by the rebuild would still satisfy that. `Arrived` from the fixture requires the position to be within 0.3 of the point and the speed to be below 0.2, so calling it with the origin, where the agent is created, says what the comment says. Its tolerance also leaves room for the small height error of a voxel mesh.

Replacing the old levels has a different hole. Two surfaces are destroyed, but of their ground only (0, 0, 0) is probed afterwards. If B's ground at x = 30 survived, the present checks would all pass. Probing (30, 0, 0) there closes the hole, and the new level at x = 100 is too far away to interfere.

I do not want a fixed build count at that point. The destruction of the old objects and the start of the new surface probably happen in different phases of one tick, so the step may legitimately need more than one build. Instead I read the count once the probes have shown that the new mesh is in place. I then require the same value after the agent has been moved to (100, 0, 3) and a step has run. That pins down the part I can be sure of, namely that moving an agent is no reason to build.

In the moved-deck test, the probe at the old place does catch a rebuild during the single step after the move. It does not catch one put off to a later step, and nothing shows that (40, 3, 0) was empty before `BuildNavMesh()`. I run three steps instead of one and require the count to stay at 1. I also probe the destination before the move and again before the explicit build. The last probe then succeeds only because of the build that was asked for.

Adding an object belongs to the same rule as moving one, so an annex at (-40, 3, 0) goes in next to the move. It must be absent until `BuildNavMesh()` and present afterwards, when the count must be 2. The unmoved ground at the origin is probed as well, because a rebuild that kept only changed objects would otherwise go unseen. One more step with the count still at 2 shows that the explicit build leaves no second one pending.

The failure test has a similar blind spot. Its comment says that a failed build is not tried again on its own, but the comparison with one warning comes after a single step. A system that retried once in each step would log exactly one message by then and pass. Three further steps would bring the number to 4 in that case, while the correct behaviour keeps it at 1. The build count is no help here, because I would have to check whether a failed build is counted at all, so the log messages are the safer evidence.

The same test adds ground and asks for a build with an agent height of -1. I put a step between the two, expecting still no mesh, since ground alone is no reason to build. After the failure I check again that there is no mesh and that one more step does not repeat the message. The final successful build currently proves only its return value. I add `HasMesh()` and a probe at the origin, so that a return of true without usable ground fails.

The two table tests create a `World` for each case, and the fixture's `nav` belongs to a different world, so the count has to come from `w.GetSystem<NavSystem>()`. After the probes I tick once more and expect 1. This covers inputs that the other tests lack, such as rigid bodies and obstacles, which might otherwise provoke a rebuild in the second step. The probes come first, so every walkability result is still taken at the same moment as before.

A shared helper that steps and compares the count would save a few lines, but it would hide which value each test expects, and the values differ from place to place. Written out, each check sits beside the statement that it supports. The one thing to confirm when running the tests is that `BuildNavMesh()` counts as exactly one build. Its contract says that it rebuilds the mesh now, so anything else would itself deserve attention.

@@ -142,6 +142,10 @@
     EXPECT_EQ(Walkable({25, 0, 0}), c.yard);
     EXPECT_EQ(Walkable({0, 1, 0}), c.crateTop);
     EXPECT_EQ(Walkable({0, 0, 0}), c.underCrate);
+    // The start of the surface is the one reason to build: no tweak, probe or later tick adds
+    // another.
+    w.Tick(0.02f);
+    EXPECT_EQ(w.GetSystem<NavSystem>()->buildCount(), 1);
   }
 }
 
@@ -221,6 +225,9 @@
     level->AddComponent<NavMeshSurface>()->useGeometry = NavMeshCollectGeometry::PhysicsColliders;
     w.Tick(0.02f);
     for (const Probe& p : c.probes) EXPECT_EQ(Walkable(p.at), p.walkable) << p.at;
+    // Bodies and colliders are stepped again here and still set off no second build.
+    w.Tick(0.02f);
+    EXPECT_EQ(w.GetSystem<NavSystem>()->buildCount(), 1);
   }
 }
 
@@ -242,9 +249,22 @@
   EXPECT_TRUE(Walkable({0, 0, 0}));
   EXPECT_FALSE(Walkable({30, 0, 0}));
   EXPECT_TRUE(agent->isOnNavMesh());
+  // Being on the mesh is not enough: the rebuild must not have shifted the agent either.
+  EXPECT_TRUE(Arrived(*agent, {0, 0, 0}));
   // The surface has started by now, so enabling it registers it directly.
   b->set_enabled(true);
   Step();
+  EXPECT_EQ(nav->buildCount(), 3);
+  // A build that stayed pending would repeat in the steps that follow.
+  Step(3);
+  EXPECT_EQ(nav->buildCount(), 3);
+  // Going and coming back before the next step costs one build at most.
+  b->set_enabled(false);
+  b->set_enabled(true);
+  Step();
+  EXPECT_LE(nav->buildCount(), 4);
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_TRUE(Walkable({30, 0, 0}));
 
   // A new level replaces the old: its agents join the new mesh, the old ground is gone.
@@ -254,12 +274,18 @@
   // Two surfaces going and one coming are settled within this one step.
   Step();
   EXPECT_FALSE(Walkable({0, 0, 0}));
+  // Both old levels are gone, not just the one under the agent.
+  EXPECT_FALSE(Walkable({30, 0, 0}));
   EXPECT_TRUE(Walkable({100, 0, 0}));
   EXPECT_FALSE(agent->isOnNavMesh());
+  // No fixed number here: the old surfaces may go later in the step than the new one starts, which
+  // can take more than one build. The probes above have shown that the new mesh is in place.
+  const auto settled = nav->buildCount();
   // The agent is not carried over to the new ground; it joins once it has been put there and a
   // step has run.
   agent->transform().set_position({100, 0, 3});
   Step();
+  EXPECT_EQ(nav->buildCount(), settled) << "moving an agent is no reason to build";
   EXPECT_TRUE(agent->isOnNavMesh());
 
   // No surface at all leaves no mesh.
@@ -273,14 +299,30 @@
   NavMeshSurface* s = Level("Level", {});
   GameObject* deck = MeshObject("Deck", "Plane", {0, 3, 40}, {1, 1, 1}, &s->transform());
   Step();
+  EXPECT_EQ(nav->buildCount(), 1);
   EXPECT_TRUE(Walkable({0, 3, 40}));
+  // Empty so far, so the same probe at the end can succeed only through the rebuild.
+  EXPECT_FALSE(Walkable({40, 3, 0}));
   // Moving an object does not mark the mesh as out of date; only a surface coming or going does.
+  // The same holds for an object added below a surface that has already started.
   deck->transform().set_position({40, 3, 0});
-  Step();
+  MeshObject("Annex", "Plane", {-40, 3, 0}, {1, 1, 1}, &s->transform());
+  // Several steps, so that a rebuild put off to a later one is caught too.
+  Step(3);
+  EXPECT_EQ(nav->buildCount(), 1) << "no rebuild without asking";
   EXPECT_TRUE(Walkable({0, 3, 40})) << "no rebuild without asking";
+  EXPECT_FALSE(Walkable({40, 3, 0})) << "no rebuild without asking";
+  EXPECT_FALSE(Walkable({-40, 3, 0})) << "no rebuild without asking";
   ASSERT_TRUE(s->BuildNavMesh());
+  EXPECT_EQ(nav->buildCount(), 2);
   EXPECT_FALSE(Walkable({0, 3, 40}));
   EXPECT_TRUE(Walkable({40, 3, 0}));
+  EXPECT_TRUE(Walkable({-40, 3, 0}));
+  // The ground that did not change is in the new mesh as well.
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  // The build that was asked for leaves no other one pending.
+  Step();
+  EXPECT_EQ(nav->buildCount(), 2);
 }
 
 TEST_F(NavMeshSurfaceTest, NothingWalkableIsReportedAndLeavesNoMesh) {
@@ -292,14 +334,28 @@
   // A failed build is not tried again on its own, so the step and the HasMesh query together warn
   // once.
   EXPECT_EQ(Warnings(log, "nothing to build from"), 1);
+  // A retry in each step would have logged only once by now, so later steps have to be seen too.
+  Step(3);
+  EXPECT_FALSE(nav->HasMesh());
+  EXPECT_EQ(Warnings(log, "nothing to build from"), 1);
   MeshObject("Ground", "Plane", {}, {1, 1, 1}, &empty->transform());
+  // The ground alone is no reason to build.
+  Step();
+  EXPECT_FALSE(nav->HasMesh());
   // With ground in place the build gets past the empty check and fails on the settings instead.
   s->agentHeight = -1.f;
   EXPECT_FALSE(s->BuildNavMesh());
   EXPECT_EQ(Warnings(log, "agent height must be positive"), 1);
+  // This failure leaves no mesh and is not tried again either.
+  Step();
+  EXPECT_FALSE(nav->HasMesh());
+  EXPECT_EQ(Warnings(log, "agent height must be positive"), 1);
   // The earlier failures leave nothing behind that stops a good build.
   s->agentHeight = 2.f;
   EXPECT_TRUE(s->BuildNavMesh());
+  EXPECT_TRUE(nav->HasMesh());
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  EXPECT_EQ(Warnings(log, "nothing to build from"), 1);
 }
 
 }  // namespace
